SpriteTest checks the height of a PNG less strictly than the width. The large byte-order example compares only the width. No case offers a height above 2^31 - 1 or a header that stops inside the height. A refused header is checked only for leaving the width alone. Please hold the height to the same standard as the width, confirm that 2^31 - 1 is accepted on either side, and show that the asset database refuses a picture with zero height and records the right error. Otherwise a mistake in reading the height could go unnoticed.

The weakness is in the tests and not in the reader. ReadPngSize returns two numbers, but several checks look at only one of them. In the byte-order check, SpriteTestPng(0x01020304, 1) is read and only width is compared. In the refusal loop, height starts at -1 just as width does, yet only width is compared with -1 afterwards. So the setup for a height check exists, but the check itself is missing.

The earlier 64 x 48 example does compare the height, but 48 fits in one byte. It proves that the last byte of the height lands in the right place and says little about the other three, which are zero. A reader that swapped the two middle bytes of the height would still return 48. If the height is 0x05060708, such a reader returns 0x05070608 and the test fails, while a correct reader returns 0x05060708. Four different bytes pin every position, which is what 0x01020304 already does for the width.

The refusal table has a similar gap. It has rows for a zero width, a zero height and a width of 0x80000000, but no row for a height of 0x80000000. A reader that forgot the upper limit for the height would typically turn that value into a negative int and return true, and the present rows would all still pass. The new row expects "the PNG file has an invalid size", the same text as the width row. This follows from the documented contract of ReadPngSize, which refuses a size of 0 or above 2^31 - 1 without favouring either side.

The only cut inside the size is at 20 bytes, which removes the height completely. The header that ReadPngSize needs is 24 bytes long, so a cut at 23 bytes removes just the last byte of the height. A reader whose length test is off by one accepts 23 bytes but still refuses 20, so the present row cannot tell it from a correct one. With the row at 23 bytes, the expected result is false with "the PNG file is cut short".

Refusals alone do not show that the limits sit in the right place, because a reader that refuses too much would pass them. I therefore want an accepting test for the other side of both limits. It takes a header of 1 x 0x7FFFFFFF cut to kPngHeaderBytes and expects exactly those numbers, then does the same for 0x7FFFFFFF x 1. If the reader used >= instead of > at the size limit, or wanted one byte more than 24, this test would fail. Using kPngHeaderBytes instead of a bare 24 ties the test to the length that the class promises to its callers.

In the refusal loop, the comment should speak of both numbers, and height should be compared with -1 next to width. The header does not spell out that the outputs stay untouched on failure, but the zero height row already shows that the width is not written before the height has been judged. The reader therefore probably assigns both numbers together after all its checks, and the height check should hold for every row.

The content test refuses only broken.png, whose bytes are not a PNG at all. I want a second refused file, flat.png, with a correct signature and a size of 32 x 0. Loading it should give null and add "content/sprites/flat.png: /: the PNG file has an invalid size" as the second error. That shows the reason for a bad height reaching the error list with the right file name. The file also belongs in the expected asset listing, between broken.png and icon.png, because ListAssets returns sorted paths.

I considered folding the accepted limits into the refusal table with an extra flag, but every row there carries an error text and expects false, so a separate test reads more clearly. The existing checks keep their strength: the width comparison with 0x01020304 stays, and the asset listing is still compared in full. No production code has to change for any of this.

@@ -50,9 +50,29 @@
   ASSERT_TRUE(engine::Sprite::ReadPngSize(SpriteTestPng(64, 48), width, height, error)) << error;
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
-  // The size is big-endian: a byte order mix-up would read 0x01020304 as 0x04030201.
-  ASSERT_TRUE(engine::Sprite::ReadPngSize(SpriteTestPng(0x01020304, 1), width, height, error)) << error;
+  // Both numbers are big-endian: a byte order mix-up would read 0x01020304 as 0x04030201. Four
+  // different bytes in each number pin the place of every byte.
+  const std::string distinctBytes = SpriteTestPng(0x01020304, 0x05060708);
+  ASSERT_TRUE(engine::Sprite::ReadPngSize(distinctBytes, width, height, error)) << error;
   EXPECT_EQ(width, 0x01020304);
+  EXPECT_EQ(height, 0x05060708);
+}
+
+TEST(SpriteTest, AcceptsTheLargestSizeInTheShortestHeader) {
+  int width = 0;
+  int height = 0;
+  std::string error;
+  // Cut to the bytes the reader asks for, the header ends with the last byte of the height.
+  const size_t headerBytes = engine::Sprite::kPngHeaderBytes;
+  const std::string tallest = SpriteTestPng(1, 0x7FFFFFFFu).substr(0, headerBytes);
+  ASSERT_TRUE(engine::Sprite::ReadPngSize(tallest, width, height, error)) << error;
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 0x7FFFFFFF);
+
+  const std::string widest = SpriteTestPng(0x7FFFFFFFu, 1).substr(0, headerBytes);
+  ASSERT_TRUE(engine::Sprite::ReadPngSize(widest, width, height, error)) << error;
+  EXPECT_EQ(width, 0x7FFFFFFF);
+  EXPECT_EQ(height, 1);
 }
 
 TEST(SpriteTest, RefusesWhatIsNotAPngHeader) {
@@ -71,20 +91,24 @@
       {"bad signature", badSignature, "not a PNG file"},
       {"signature only", std::string("\x89PNG\r\n\x1a\n", 8), "the PNG file is cut short"},
       {"cut in the size", SpriteTestPng(4, 4).substr(0, 20), "the PNG file is cut short"},
+      // One byte less than the reader needs: only the last byte of the height is lost.
+      {"cut in the height", SpriteTestPng(4, 4).substr(0, 23), "the PNG file is cut short"},
       {"first chunk not IHDR", SpriteTestPng(4, 4, "IDAT"), "the PNG file does not start with an IHDR chunk"},
       {"zero width", SpriteTestPng(0, 4), "the PNG file has an invalid size"},
       {"zero height", SpriteTestPng(4, 0), "the PNG file has an invalid size"},
       {"width past 2^31 - 1", SpriteTestPng(0x80000000u, 4), "the PNG file has an invalid size"},
+      {"height past 2^31 - 1", SpriteTestPng(4, 0x80000000u), "the PNG file has an invalid size"},
   };
   for (const Case& c : cases) {
     // No valid header gives -1, so finding it again shows that a refused file leaves the width
-    // alone.
+    // and the height alone.
     int width = -1;
     int height = -1;
     std::string error;
     EXPECT_FALSE(engine::Sprite::ReadPngSize(c.bytes, width, height, error)) << c.label;
     EXPECT_EQ(error, c.error) << c.label;
     EXPECT_EQ(width, -1) << c.label;
+    EXPECT_EQ(height, -1) << c.label;
   }
 }
 
@@ -92,6 +116,7 @@
   pftest::TempDir dir;
   dir.Write("content/sprites/icon.png", SpriteTestPng(32, 16));
   dir.Write("content/sprites/broken.png", "GIF89a...");
+  dir.Write("content/sprites/flat.png", SpriteTestPng(32, 0));
   engine::AssetDatabase db(dir.Path() + "/content");
 
   auto sprite = db.Load<engine::Sprite>("sprites/icon.png");
@@ -105,8 +130,13 @@
   EXPECT_EQ(db.Load<engine::Sprite>("sprites/broken.png"), nullptr);
   ASSERT_EQ(db.Errors().size(), 1u);
   EXPECT_EQ(db.Errors()[0], "content/sprites/broken.png: /: not a PNG file");
+  // A real PNG start with a bad height is refused too, and the error names that reason.
+  EXPECT_EQ(db.Load<engine::Sprite>("sprites/flat.png"), nullptr);
+  ASSERT_EQ(db.Errors().size(), 2u);
+  EXPECT_EQ(db.Errors()[1], "content/sprites/flat.png: /: the PNG file has an invalid size");
   // Picture files are content: a content check lists and loads them.
-  EXPECT_EQ(db.ListAssets(), (std::vector<std::string>{"sprites/broken.png", "sprites/icon.png"}));
+  EXPECT_EQ(db.ListAssets(),
+            (std::vector<std::string>{"sprites/broken.png", "sprites/flat.png", "sprites/icon.png"}));
 }
 
 }  // namespace
